The store search tests check which message the search finds, but not which messages it reads. A search that ignored the candidates named by the store and read every message would still pass. The tests should pin down that the search reads just the candidates, in search order, and stops at the match. Where no candidates are named, it should read message after message. They should also cover starts at a match and at the last message, a cancel before the matching message is read, and candidate positions that lie within the source. Existing checks must stay.

The point of naming candidates is that a search need not read the rest. The present checks in `sameAsPlainRule` confirm that every hit is among the candidates, that the candidates are sorted, and that `MessageSearch::find` answers what `expectedFind` computes. All of these concern the answer. None concerns the reading, so a search that called `summaryCandidates`, threw the result away and read the whole source would pass them.

`storeThatCannotBeOrdered` has the same gap on the opposite side. Its comment says that the search reads every message when the store names no candidates, but the lines below it compare only the position found. If the search skipped messages there and still happened to land on the right one, the test would not notice.

Take a source of 10 messages where the store names positions 2, 5 and 9, and only 5 holds the keyword. From -1, `expectedFind` gives 5. A search that reads 2 and 5 returns 5, and so does one that reads 0, 1, 2, 3, 4 and 5. The present `QCOMPARE` accepts both. With the reads noted, the first gives 2, 5 and passes, while the second gives six positions and fails.

To see the reads I need something between the search and the store. `AbsWAMsgsSource` is an interface with virtual methods, so a small source in the test can pass calls on and note each position given to `msg`. The base class's `msgThrow` calls `msg`, so a search that uses either method is noted. I pass `setFilePaths` on as well, because a reader of summaries may turn the file look-ups off and the wrapped source should still hear of it.

An alternative is to count calls of the `beforeMessage` callback. I decide against it, because its contract only says that it runs before a message is read. It does not say whether it also runs for messages passed over, so a count of those calls would test a guess. The positions given to `msg` are the fact I am after.

The same wrapper can refuse to name candidates. This lets one store serve both modes: with naming on, the expected reads come from the store's candidates, and with naming off they come from all positions. The position found must be the same in both. In `storeThatCannotBeOrdered` I leave naming on, so the refusal there comes from the store itself and the comment about reading every message gets a check.

The expected sequence follows from the contract of `find`: first the positions after `current`, then those from the first up to and including `current`, ending at the position found. `readsUntil` splits the sorted positions with `std::upper_bound`, puts the later part first and cuts after the end position. When the result is `NotFound`, -1 is not among the positions, so the whole sequence is expected. That is right, since a search without a match has to look at everything it may not rule out.

The starting points matter here. The present loop starts at -1 and `n / 2`, so it begins at a match only by chance. In my example with the start at 5, the search must read 9, then 2, then 5, and answer 5 again, because the second part includes `current`. The new test therefore also starts at the last message, the first hit and the last hit. I keep these extra starts in a test with few keywords rather than adding them to the loop over every chat, to keep the running time modest.

Cancelling is worth its own case. The callback is documented to run before message i is read and to stop the search by answering false. The test stops at exactly the message that would be found, so the answer must be `Cancelled` and that message must not be among the reads. With candidates 2, 5 and 9 and a stop at 5, the reads are just 2. Starting from the last hit makes the search start over first, so the cancel is covered in both parts of the walk.

The `afterMiss` callback is documented to run after each message without the keyword. When no candidates are named, every message read except the one found is such a message, so the number of calls equals the number of reads, less one when something is found. When candidates are named, the wording leaves open whether skipped messages count. I therefore check that number only with naming off.

One check belongs in `sameAsPlainRule` itself. A sorted list of candidates may still end at or beyond `source->size()`, and the present lines would accept that as long as all hits are in it. As positions count from 0, the first must be at least 0 and the last below `n`. An empty list is valid, since a keyword may occur nowhere.

The new tests need the same two steps that `sameAsPlainRule` writes out now: a fresh source over the fixture's data with its cache cleared, and the summaries kept per chat and order. I move both into helpers beside `summariesOf` rather than repeat them. The key stays the pair of chat key and order, with 0 for all chats, so the summaries are still read once per fixture and shared between the tests.

For the cancel case I use the rewritten store and the keyword QZX7, and the test first verifies that there are hits, so it cannot pass on an empty list. The rows of the reading test use a plain word, a label, a document name and a word that should occur nowhere, so they probably cover both narrow and wide sets of candidates. If one of these has no hits, the test is still meaningful, because all readable positions are then expected.

What I do not pin down is how few candidates the store names. The store may keep any message that it cannot rule out cheaply, so a fixed number would fail on a harmless change. The tests hold the search to whatever the store names. I compare whole read sequences rather than only membership, because a candidate read twice or out of order is also a fault, and the failure text gives the store, order, start and mode.

@@ -4,13 +4,16 @@
 // case), on generated stores with emoji, quotes, captions, contact cards, locations, links,
 // documents and group events, and with quote archives in other forms (UTF-16 addresses, XML,
 // texts over lines, letters that fold to ASCII), in both date orders, for all chats and for
-// each chat.
+// each chat. The search reads no more than it has to: the candidates where the store names
+// them, else message after message, up to the one it finds or is stopped at.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <numeric>
 
 #include "app/BrowseSearch.h"
 #include "db/IOSWhatsAppDb.h"
@@ -51,6 +54,62 @@
     return hits.isEmpty() ? qint64(MessageSearch::NotFound) : hits.first();
 }
 
+// The messages of a chat (of all chats when null) in one order, with nothing cached yet.
+PAbsWAMsgsSource sourceOf(Fixture& fx, _ChatSession* chat, bool asc) {
+    WhatsAppData fresh = fx.data;
+    fresh.clearCache();
+    return PAbsWAMsgsSource(new WAMsgsDataSource(fresh, chat, asc));
+}
+
+// The summaries of such a source, read once per fixture, chat and order.
+QStringList knownSummaries(Fixture& fx, AbsWAMsgsSource& source, _ChatSession* chat, bool asc) {
+    const QPair<qint64, bool> key(chat ? chat->Z_PK : 0, asc);
+    if (!fx.summaries.contains(key)) fx.summaries.insert(key, summariesOf(source));
+    return fx.summaries.value(key);
+}
+
+// Passes everything on to another source and notes the positions of the messages read. With
+// `naming` off it names no candidates, like a store that cannot tell.
+class NotingSource : public AbsWAMsgsSource {
+public:
+    NotingSource(PAbsWAMsgsSource source, bool naming) : m_source(source), m_naming(naming) {}
+
+    qint64 size() override { return m_source->size(); }
+    _Message msg(qint64 i) override {
+        reads << i;
+        return m_source->msg(i);
+    }
+    QHash<_ChatSession*, PAbsWAMsgsSource> chatMsgs() override { return m_source->chatMsgs(); }
+    bool summaryCandidates(const QString& keyword, QVector<qint64>* positions) override {
+        return m_naming && m_source->summaryCandidates(keyword, positions);
+    }
+    void setFilePaths(bool on) override { m_source->setFilePaths(on); }
+
+    QVector<qint64> reads;
+
+private:
+    PAbsWAMsgsSource m_source;
+    bool m_naming;
+};
+
+// The positions 0 to n - 1.
+QVector<qint64> everyPosition(qint64 n) {
+    QVector<qint64> out(static_cast<int>(n));
+    std::iota(out.begin(), out.end(), qint64(0));
+    return out;
+}
+
+// What a search from `current` reads of the ascending positions `readable`: those after
+// `current`, then the others, up to and including `end` (all when `end` is not among them).
+QVector<qint64> readsUntil(const QVector<qint64>& readable, qint64 current, qint64 end) {
+    const auto after = std::upper_bound(readable.cbegin(), readable.cend(), current);
+    QVector<qint64> out;
+    std::copy(after, readable.cend(), std::back_inserter(out));
+    std::copy(readable.cbegin(), after, std::back_inserter(out));
+    const int at = static_cast<int>(out.indexOf(end));
+    return at < 0 ? out : out.mid(0, at + 1);
+}
+
 }  // namespace
 
 class TestStoreSearch : public QObject {
@@ -59,6 +118,9 @@
     void initTestCase();
     void sameAsPlainRule_data();
     void sameAsPlainRule();
+    void readsNoMoreThanNeeded_data();
+    void readsNoMoreThanNeeded();
+    void cancelledBeforeRead();
     void storeThatCannotBeOrdered();
 
 private:
@@ -157,12 +219,8 @@
                     .arg(store)
                     .arg(chat ? chat->Z_PK : 0)
                     .arg(asc ? QStringLiteral("oldest first") : QStringLiteral("newest first"));
-            WhatsAppData fresh = fx.data;
-            fresh.clearCache();
-            PAbsWAMsgsSource source(new WAMsgsDataSource(fresh, chat, asc));
-            const QPair<qint64, bool> key(chat ? chat->Z_PK : 0, asc);
-            if (!fx.summaries.contains(key)) fx.summaries.insert(key, summariesOf(*source));
-            const QVector<qint64> hits = holding(fx.summaries.value(key), keyword);
+            const PAbsWAMsgsSource source = sourceOf(fx, chat, asc);
+            const QVector<qint64> hits = holding(knownSummaries(fx, *source, chat, asc), keyword);
             // The rewritten forms are there to be found, but for the marks that no summary
             // shows (the reader takes no quote from an XML archive).
             const bool unshown = keyword.startsWith(QLatin1String("zzz")) ||
@@ -178,10 +236,84 @@
             QVERIFY2(std::is_sorted(candidates.cbegin(), candidates.cend()), qPrintable(where));
 
             const qint64 n = source->size();
+            QVERIFY2(candidates.isEmpty() || (candidates.first() >= 0 && candidates.last() < n),
+                     qPrintable(where));
             for (const qint64 current : {qint64(-1), n / 2}) {
                 MessageSearch search(source, {}, {});
                 QCOMPARE(search.find(keyword, current), expectedFind(hits, current));
             }
+        }
+    }
+}
+
+void TestStoreSearch::readsNoMoreThanNeeded_data() {
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<QString>("keyword");
+    // A word of texts, a label, a document's name and a word of no message; a rewritten quote.
+    const QStringList keywords{"hello", "[IMAGE]", "doc 1", "zzz-none"};
+    for (const char* store : {"whatsapp", "template"}) {
+        for (const QString& k : keywords)
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(store), k)))
+                << QString::fromLatin1(store) << k;
+    }
+    QTest::newRow("rewritten: QZX7") << QStringLiteral("rewritten") << QStringLiteral("QZX7");
+}
+
+void TestStoreSearch::readsNoMoreThanNeeded() {
+    QFETCH(QString, store);
+    QFETCH(QString, keyword);
+    Fixture& fx = fixture(store);
+    for (const bool asc : {true, false}) {
+        const PAbsWAMsgsSource source = sourceOf(fx, nullptr, asc);
+        const QVector<qint64> hits = holding(knownSummaries(fx, *source, nullptr, asc), keyword);
+        const qint64 n = source->size();
+        QVector<qint64> candidates;
+        QVERIFY(source->summaryCandidates(keyword, &candidates));
+        // From a hit the search goes on to the next one, from the last hit back to the first.
+        QVector<qint64> starts{qint64(-1), n / 2, n - 1};
+        if (!hits.isEmpty()) starts << hits.first() << hits.last();
+        for (const bool naming : {true, false}) {
+            const QVector<qint64> readable = naming ? candidates : everyPosition(n);
+            for (const qint64 current : starts) {
+                const QString where =
+                    QStringLiteral("%1, %2, from %3, %4")
+                        .arg(store)
+                        .arg(asc ? QStringLiteral("oldest first") : QStringLiteral("newest first"))
+                        .arg(current)
+                        .arg(naming ? QStringLiteral("candidates") : QStringLiteral("no candidates"));
+                QSharedPointer<NotingSource> noting(new NotingSource(source, naming));
+                int misses = 0;
+                MessageSearch search(noting, {}, [&misses] { ++misses; });
+                const qint64 found = search.find(keyword, current);
+                QVERIFY2(found == expectedFind(hits, current), qPrintable(where));
+                QVERIFY2(noting->reads == readsUntil(readable, current, found), qPrintable(where));
+                // Without candidates every message but the one found is a miss.
+                if (!naming) QCOMPARE(misses, int(noting->reads.size()) - (found < 0 ? 0 : 1));
+            }
+        }
+    }
+}
+
+void TestStoreSearch::cancelledBeforeRead() {
+    // Stopped at the very message it would find, on the way to the end and after starting
+    // over from the first message: that message is not read.
+    Fixture& fx = fixture(QStringLiteral("rewritten"));
+    const QString keyword = QStringLiteral("QZX7");
+    const PAbsWAMsgsSource source = sourceOf(fx, nullptr, true);
+    const QVector<qint64> hits = holding(knownSummaries(fx, *source, nullptr, true), keyword);
+    QVERIFY(!hits.isEmpty());
+    QVector<qint64> candidates;
+    QVERIFY(source->summaryCandidates(keyword, &candidates));
+    for (const bool naming : {true, false}) {
+        const QVector<qint64> readable = naming ? candidates : everyPosition(source->size());
+        for (const qint64 current : {qint64(-1), hits.last()}) {
+            const qint64 stop = expectedFind(hits, current);
+            QSharedPointer<NotingSource> noting(new NotingSource(source, naming));
+            MessageSearch search(noting, [stop](qint64 i, int) { return i != stop; }, {});
+            QCOMPARE(search.find(keyword, current), qint64(MessageSearch::Cancelled));
+            QVector<qint64> expected = readsUntil(readable, current, stop);
+            expected.removeLast();
+            QVERIFY(noting->reads == expected);
         }
     }
 }
@@ -204,8 +336,11 @@
     QVERIFY(!source->summaryCandidates(QStringLiteral("hello"), &candidates));
     const QVector<qint64> hits = holding(summariesOf(*source), QStringLiteral("hello"));
     QVERIFY(!hits.isEmpty());
-    MessageSearch search(source, {}, {});
-    QCOMPARE(search.find(QStringLiteral("hello"), hits.first()), expectedFind(hits, hits.first()));
+    QSharedPointer<NotingSource> noting(new NotingSource(source, true));
+    MessageSearch search(noting, {}, {});
+    const qint64 found = search.find(QStringLiteral("hello"), hits.first());
+    QCOMPARE(found, expectedFind(hits, hits.first()));
+    QVERIFY(noting->reads == readsUntil(everyPosition(source->size()), hits.first(), found));
 }
 
 TLX_TEST_MAIN(TestStoreSearch)
